EndDoc sends the page file to the print server as soon as the file is not empty. If the temporary folder fills up while the page is being written, a cut-off file still goes out as the job, and the user gets a broken page or none, with no error from us. We want a page file that is missing its end, or that lost bytes on the way, to be refused before the server is contacted. The printing error should say that the page is incomplete and how many bytes were written. Whole pages and empty files should behave as they do today.

EndDoc ends the painter, arranges for CloseJob to run on the way out, and then looks at the page file once: if QFileInfo reports a size of 0 or less, it throws. Any other size leads directly to service.Submit. The size test therefore catches a page of which nothing was written, but not a page of which only a part was written.

The cause is that nobody reports the partial write. The result of canvas_->end() is not looked at, and checking it would not help: as far as I know, Qt's PDF writer does not pass a failed write on to the painter. What is left is the file itself, so the evidence has to come from there. The server can accept such a file without complaint, because its bytes arrive correctly, and the damage only shows at the printer.

A finished PDF file makes this check cheap. Its last lines are the keyword startxref, the position of the cross-reference table, and %%EOF. The writer produces them last, so a file that was cut off does not have them. The position is also useful: the writer counts the bytes it meant to write, so if some were lost in the middle and writing then recovered, the number no longer leads to the word xref. I want both checks, because the end mark alone would accept a file with a gap before its table.

Two examples show the difference. Suppose the disk fills up and the file stops at 16384 bytes, in the middle of a content stream. Today 16384 is greater than 0, so the file is submitted. With the check, the last 64 bytes do not end in %%EOF, and EndDoc throws an Exception that says the page is incomplete and gives 16384 as the size. Now suppose a file ends with startxref, 52310 and %%EOF, but 4096 bytes before the table were lost. Today it is submitted too. With the check, the four bytes at position 52310 are not xref, so it is refused in the same way.

I considered a larger minimum size instead, but no threshold separates a short whole page from a long damaged one. Parsing the entire PDF would be far too much for this purpose. Reading 64 bytes at the end and 4 at the table costs almost nothing, and 64 is enough: the two keywords, their line breaks and the longest 64-bit number together need less than 40 bytes. For a file shorter than 64 bytes, the read simply starts at position 0.

The remaining cases should all fall on the side of refusal. A file that cannot be opened for reading, a tail without startxref, or a position that is not a number counts as incomplete. A position beyond the end of the file reads no bytes, so it does not match xref either. White space after the end mark is trimmed, since a final line break is normal. An empty file keeps its present message, because the size test still comes first.

The new check belongs between the size test and the construction of PrintService. There the closeJob guard is already in place, so the exception closes the job just as the empty-file error does, which is what TPrinter promises for EndDoc. No connection to the server has been opened by EndDoc at that point, so nothing has to be cancelled. The message goes through CannotPrint like its neighbour, and it mentions a full temporary folder only as a possibility, because the file alone does not prove the reason.

Tests should pin down that an ordinary page is still submitted, and that a page written under a file size limit too small for it makes EndDoc throw with the word incomplete, with no job reaching the server. A page drawn with a large image is a good subject for the second test, since it exceeds a small limit reliably. After the failure, a new BeginDoc should work, which shows that the job was closed. The gap in the middle is harder to provoke through the printer, so that case probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "platform/printer/cupsprinter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintEngine>
@@ -25,6 +26,15 @@
 // Qt's CUPS print engine keeps the choices of the print dialog's option pages (PPD options,
 // job options) as name/value pairs under this key.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The last lines of a finished PDF file: this keyword, the position of the cross-reference
+// table in the file, and the end mark. The table itself starts with a keyword of its own.
+constexpr const char* kTablePositionKeyword = "startxref";
+constexpr const char* kEndMark = "%%EOF";
+constexpr const char* kTableKeyword = "xref";
+
+// More than those last lines take up, however large the position is.
+constexpr qint64 kPageTailBytes = 64;
 
 void ReleasePrinter() { Printer.Release(); }
 
@@ -67,6 +77,24 @@
 std::string ChosenPrinter(const QPrinter& device) {
   if (device.outputFormat() != QPrinter::NativeFormat) return {};
   return device.printerName().toStdString();
+}
+
+// Whether all of the page reached `file`. Qt tells of no failed write (a full disk), but a page
+// that was cut off lacks the last lines, and in one that lost bytes on the way the table does
+// not stand where they say.
+bool IsWholePage(const QString& file) {
+  QFile page(file);
+  if (!page.open(QIODevice::ReadOnly)) return false;
+  if (!page.seek(std::max<qint64>(page.size() - kPageTailBytes, 0))) return false;
+  const QByteArray tail = page.readAll().trimmed();
+  if (!tail.endsWith(kEndMark)) return false;
+  const qsizetype keyword = tail.lastIndexOf(kTablePositionKeyword);
+  if (keyword < 0) return false;
+  const QList<QByteArray> lines = tail.mid(keyword).split('\n');
+  bool isNumber = false;
+  const qint64 table = lines.value(1).trimmed().toLongLong(&isNumber);
+  if (!isNumber || !page.seek(table)) return false;
+  return page.read(qstrlen(kTableKeyword)) == kTableKeyword;
 }
 
 }  // namespace
@@ -173,8 +201,16 @@
   canvas_->end();
   const PrintTime time = *jobTime_;
   const auto closeJob = qScopeGuard([this] { CloseJob(); });
-  if (QFileInfo(QString::fromStdString(file)).size() <= 0) {
+  const QString page = QString::fromStdString(file);
+  const qint64 written = QFileInfo(page).size();
+  if (written <= 0) {
     throw Exception(CannotPrint("the page could not be written to " + file));
+  }
+  // A part of a page is not sent: the server would take it, and the printer could not print it.
+  if (!IsWholePage(page)) {
+    throw Exception(CannotPrint("the page written to " + file + " is incomplete (" +
+                                std::to_string(written) +
+                                " bytes); the temporary folder may be full"));
   }
   PrintService service(time);
   service.Submit(destination_, file, kJobTitle, JobOptionsOf(*device_));
